Holding down a command button's accelerator runs its command again on every key repeat. That helps when stepping through periods with PageUp and PageDown, but a held F5, F1, Ctrl+M or Ctrl+Q should trigger its command just once, so a finger resting on the key does not start the same work twice.

Each row of `Entries` describes one command button: its glyph, its tooltip, the key that triggers it, and the name of that key. The constructor gives each button a `QShortcut` and connects `activated` to `press(i)`. Nothing there concerns key repeat, and a `QShortcut` has auto-repeat on by default. While the key stays down, each repeat that reaches the shortcut therefore emits `activated` again and calls `press` again.

For PageUp and PageDown this is useful, because holding the key walks through the periods. The other four commands are single actions. With F5 held and three repeats delivered, `press(14)` is called four times today, so a generation or search that finishes quickly can start again without being asked for. With auto-repeat off for that shortcut, the same input calls `press(14)` once, and releasing and pressing F5 again calls it once more. PageDown held for the same three repeats still gives four calls of `press(13)`.

I want the choice to sit in `Entry`, as a `repeats` field next to the key. It belongs to the accelerator just as the key and its name do, and a new row that leaves it out gets `false`. A condition in the constructor, like the one that compares `i` with `Exit`, would also work, but it would keep part of the key's description away from the table. Filtering in the slot is not practical, because `activated` does not say whether it came from a repeat. Qt already offers `setAutoRepeat`, so passing `entry.repeats` to it is enough, and no timer or remembered key state is needed.

The application-wide context of the exit shortcut is independent of auto-repeat and stays as it is. Space and Enter on a focused button arrive through the button's own `keyPressed` signal, not through these shortcuts, so this setting does not affect them. A test should send one ordinary key press followed by auto-repeat presses, and expect one `released` signal for F5 and one per press for PageDown. Checking `autoRepeat()` on the six shortcuts would pin down the remaining rows without running their commands.

@@ -15,15 +15,16 @@
     const char16_t* tooltip;
     QKeyCombination key;
     const char16_t* keyName; // as the tooltip and the guide name it
+    bool repeats;            // holding the key down runs the command again and again
 };
 
 constexpr Entry Entries[] = {
-    {art::ButtonGlyph::Back, u"向后移动一期", QKeyCombination(Qt::Key_PageUp), u"PageUp"},
-    {art::ButtonGlyph::Forward, u"向前移动一期", QKeyCombination(Qt::Key_PageDown), u"PageDown"},
-    {art::ButtonGlyph::Go, nullptr, QKeyCombination(Qt::Key_F5), u"F5"}, // chosen while hovering
-    {art::ButtonGlyph::ToTray, u"最小化到系统托盘里", QKeyCombination(Qt::CTRL | Qt::Key_M), u"Ctrl+M"},
-    {art::ButtonGlyph::Help, u"帮助手册", QKeyCombination(Qt::Key_F1), u"F1"},
-    {art::ButtonGlyph::Exit, u"退出程序", QKeyCombination(Qt::CTRL | Qt::Key_Q), u"Ctrl+Q"},
+    {art::ButtonGlyph::Back, u"向后移动一期", QKeyCombination(Qt::Key_PageUp), u"PageUp", true},
+    {art::ButtonGlyph::Forward, u"向前移动一期", QKeyCombination(Qt::Key_PageDown), u"PageDown", true},
+    {art::ButtonGlyph::Go, nullptr, QKeyCombination(Qt::Key_F5), u"F5", false}, // tooltip chosen while hovering
+    {art::ButtonGlyph::ToTray, u"最小化到系统托盘里", QKeyCombination(Qt::CTRL | Qt::Key_M), u"Ctrl+M", false},
+    {art::ButtonGlyph::Help, u"帮助手册", QKeyCombination(Qt::Key_F1), u"F1", false},
+    {art::ButtonGlyph::Exit, u"退出程序", QKeyCombination(Qt::CTRL | Qt::Key_Q), u"Ctrl+Q", false},
 };
 
 const Entry& EntryOf(int index)
@@ -62,6 +63,9 @@
         // the search's progress window), as the exit button does.
         if (i == Exit)
             shortcut->setContext(Qt::ApplicationShortcut);
+        // A held key walks through the periods; the other commands run once
+        // for each time their key goes down.
+        shortcut->setAutoRepeat(entry.repeats);
         connect(shortcut, &QShortcut::activated, this, [this, i] { press(i); });
     }
     // A window hidden (to the tray, say) or minimised under the pointer
